A timer that the program has stopped can still tick once more. If its WM_TIMER already waits in the queue when kill_timer is called, the window procedure gets it afterwards. Starting a running timer again has the same flaw: the old tick arrives well before the new period is over.

The merging of held keys adds to this, because its look at the queue can bring out a timer message that was only due.

After kill_timer, or a successful set_timer, a waiting tick of that timer should be gone. Other timers' ticks and a pending quit must survive, and keys must merge as today.

kill_timer checks the window and calls KillTimer, and that is all. The system documents that KillTimer does not remove WM_TIMER messages already posted to the queue. A tick that waits at that moment is therefore delivered later, for a timer the program believes is gone. A handler that released something together with the timer then runs once more without it.

set_timer has the same gap. Calling it for an id that is already running replaces the timer and restarts its period, but a tick of the old period that is already in the queue stays there. The program asks for a tick after a full period and gets one almost at once. set_timer returns whatever SetCoalescableTimer reports, so nothing there deals with the old tick.

How does a tick come to wait at all, when the system makes timer messages only if nothing else waits? It is made when a look at the queue reaches it, and a look with PM_NOREMOVE leaves it there. The loop in merge_key_repeats is such a look. Its range runs from WM_KEYFIRST to WM_MOUSELAST, and WM_TIMER, number 275, lies between the key messages that start at 256 and the mouse messages that start at 512. When a key-down has no further input behind it and a timer is due, that look probably turns the due timer into a waiting message, which then counts as posted and goes ahead of later input.

So there are two things to put right: the leftover tick when a timer is stopped or restarted, and the key look that produces such ticks without wanting them. Correcting only the key look would not be enough, because a caller can peek with remove set to false and leave a tick behind in the same way.

For the key look, I cannot simply shorten the range to the key messages. A mouse message between two repeats has to end the run, and a look at keys alone would pass over it. Instead I look at the key messages first and go on only if the next one is a repeat of the same key. Then the look over the wide range follows, as it is today. At that point a key message is known to wait, and input comes before timers, so the wide look finds the repeat or something ahead of it and has no reason to make a tick.

The outcome of the merging does not change. If the first message in the wide range is a matching repeat, it is also the first one in the key range, so both looks accept it. If something else comes first, the wide look still rejects it. The test for a repeat keeps its three conditions: WM_KEYDOWN, the same wParam, and the kWasDown bit. The message found is still handed back in next, so the removal and the counting that follow work on the same variable as before.

Take a press of 'A' with nothing behind it and a timer due. Today the wide look finds WM_TIMER, sees that it is not a key-down and stops, but the tick has been brought out. With the new order the look at the keys finds nothing and the loop ends before the wide range is touched. If two repeats of 'A' with a count of 1 each wait behind the press, both ways give one key-down with a count of 3.

For the leftover tick, I take the waiting WM_TIMER messages of the window out of the queue right after the timer is stopped or restarted, discard those with the same window and id, and post the others again. The alternative is to remember stopped timers and ignore their ticks when they are fetched. That needs a list that outlives the call, and it would also swallow a WM_TIMER that the program posts by hand after the stop. It could not easily tell an old tick from a new one after a restart either. Cleaning up at the moment of the call avoids all three problems.

PeekMessageW can filter by number but not by timer id, and a window filter also admits the window's children. This is why the other ticks have to come out and go back. I compare both tick.hwnd and tick.wParam, so a child with a timer of the same id keeps its tick. For example, suppose ticks of timers 3 and 4 wait for one window and the program calls kill_timer for 3. Today both arrive. Under the new code only the tick with wparam 4 does.

Putting ticks back has a small cost. A tick that is posted again goes behind messages that were already posted, and another timer that was merely due becomes a posted message. I accept that, because it is limited to the moment when a timer is set or killed, and losing another timer's tick would be worse. Since the next peek may be answering from the quiet counter, I call end_quiet_peeks before posting, as a message is then certainly due.

The quit message needs care. PeekMessageW returns WM_QUIT whatever the filter says, and with PM_REMOVE it consumes it. A program that posts its quit and then stops its timer would never leave its loop. When the clean-up receives WM_QUIT, it therefore calls PostQuitMessage with the same exit code and stops looking. The ticks it has collected by then are still sorted and posted back.

I pass PM_QS_POSTMESSAGE with PM_REMOVE so that the clean-up asks only for posted messages and timers. kill_timer is an ordinary call in the middle of a handler, and it should not become a point where sent messages are served. The clean-up also works only with the window handle and the id, not with the layer's Window, so it does not depend on that object while it runs.

The order of the calls matters as well. The clean-up runs after KillTimer or SetCoalescableTimer has succeeded, so the old timer can no longer make a tick behind its back. If SetCoalescableTimer fails, set_timer returns false and leaves the queue alone, since an older timer of that id may still be running. If KillTimer reports that there was no such timer, nothing is taken out. Callers see the same return values as before; what they notice is that the stale tick is missing.

A test should start a timer, wait past its period, peek with remove set to false until the tick is seen, kill the timer and expect no WM_TIMER with that id. The same beginning followed by set_timer with a long period should give no immediate tick. A second timer on the window should keep its tick, and a quit posted before kill_timer should still end get_message with its code. The existing checks of key merging should pass unchanged, and a case with a mouse message between two repeats is worth having if there is none yet.

@@ -1,7 +1,10 @@
 // The UI thread's message queue is the system's own: it keeps sent before posted before input,
 // makes paint and timer messages only when nothing else waits, and merges auto-repeated keys.
 // A peek that finds nothing at all lets the next ones answer from a counter (platform/QuietPeeks.cpp).
+// A timer message once made stays in the system's queue even when its timer is stopped or started
+// again: the layer takes it out then.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/Backend.h"
 
@@ -28,15 +31,31 @@
 
 constexpr LPARAM kWasDown = LPARAM(1) << 30;
 
+// A key-down that the system repeated while the key of `pressed` was held.
+bool is_repeat_of(const MSG& pressed, const MSG& next) {
+    return next.message == WM_KEYDOWN && next.wParam == pressed.wParam && (next.lParam & kWasDown) != 0;
+}
+
+// Whether a repeat of `pressed` comes next among the window's input; `next` is then that repeat.
+// The range that shows a mouse message in between runs from the first key message to the last mouse
+// one and has WM_TIMER in it: a look that finds no input there would make the message of a due timer
+// and leave it in the queue. So the key messages are looked at alone first; with one of them waiting
+// the wide look does not get as far as the timers.
+bool repeat_comes_next(const MSG& pressed, MSG& next) {
+    if (!PeekMessageW(&next, pressed.hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+    if (!is_repeat_of(pressed, next)) return false;
+    if (!PeekMessageW(&next, pressed.hwnd, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE)) return false;
+    return is_repeat_of(pressed, next);
+}
+
 // Auto-repeated key-downs that piled up behind this key-down, a press or a repeat, become part of
 // it, their repeats added to its count, so that a held key leaves no backlog once it is released.
 // Only the repeats that come next among the window's input merge: a release, another key or a
-// mouse message ends the run (the range runs from the first key message to the last mouse one).
+// mouse message ends the run.
 void merge_key_repeats(MSG& native) {
     if (native.message != WM_KEYDOWN) return;
     MSG next;
-    while (PeekMessageW(&next, native.hwnd, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE) &&
-           next.message == WM_KEYDOWN && next.wParam == native.wParam && (next.lParam & kWasDown) != 0) {
+    while (repeat_comes_next(native, next)) {
         PeekMessageW(&next, native.hwnd, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE);
         const LPARAM count = std::min<LPARAM>((native.lParam & 0xFFFF) + (next.lParam & 0xFFFF), 0xFFFF);
         native.lParam = (native.lParam & ~LPARAM(0xFFFF)) | count;
@@ -79,6 +98,32 @@
     return native;
 }
 
+// Takes the timer messages that wait for the window, and for its children, out of the queue, in
+// their order. Only posted messages and timers are asked for: this is no place to serve sent ones.
+std::vector<MSG> take_waiting_ticks(HWND hwnd) {
+    std::vector<MSG> ticks;
+    MSG tick;
+    while (PeekMessageW(&tick, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // The quit message passes every filter; it goes back for the program's loop to find.
+        if (tick.message == WM_QUIT) {
+            PostQuitMessage(int(tick.wParam));
+            break;
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Drops the messages that a timer, now stopped or started again, left in the queue. The system
+// filters by message but not by timer, so those of other timers come out too and are posted again.
+void drop_waiting_ticks(HWND hwnd, UINT_PTR id) {
+    for (const MSG& tick : take_waiting_ticks(hwnd)) {
+        if (tick.hwnd == hwnd && tick.wParam == id) continue;
+        end_quiet_peeks();
+        PostMessageW(tick.hwnd, tick.message, tick.wParam, tick.lParam);
+    }
+}
+
 }  // namespace
 
 }  // namespace win32
@@ -160,11 +205,16 @@
     if (!is_window(window) || period_ms == 0) return false;
     end_quiet_peeks();
     // A tolerance of 0 is the system's own default coalescing, as SetTimer has it.
-    return SetCoalescableTimer(window->hwnd, UINT_PTR(id), period_ms, nullptr, tolerance_ms) != 0;
+    if (SetCoalescableTimer(window->hwnd, UINT_PTR(id), period_ms, nullptr, tolerance_ms) == 0) return false;
+    // A timer started again ticks after its new period, not with what the old one left waiting.
+    drop_waiting_ticks(window->hwnd, UINT_PTR(id));
+    return true;
 }
 
 void kill_timer(Window* window, int id) {
-    if (is_window(window)) KillTimer(window->hwnd, UINT_PTR(id));
+    if (!is_window(window)) return;
+    // The system leaves a message that already waits; a timer that was not running left none.
+    if (KillTimer(window->hwnd, UINT_PTR(id)) != 0) drop_waiting_ticks(window->hwnd, UINT_PTR(id));
 }
 
 }  // namespace platform
